When a replacement is installed, the new file's data is synced, but the folder that holds its name is not. After a power cut, the name may therefore still lead to the old file, although the save was reported as done. A successful install should also ask the system to put the renamed entry on disk. If the folder cannot be opened or synced, the install must still count as successful, because the new file is already in place. In addition, a signal that interrupts the sync of the data should not make the save fail: the sync should simply be tried again.

Finish already takes care of one half of durability. It calls fsync on the temporary file, and the comment above that call gives the reason: the data must be on disk before the name points at it, or a power cut could leave an empty file. The other half is the name itself. A rename changes the folder, and an fsync of the file does not promise that the changed folder entry is on disk.

Install has nothing for that half. Once the rename has succeeded, it clears m_tempPath, resets m_finished and returns true. If the power fails shortly afterwards, the folder may come back with its earlier entry. The reader then finds the old file, which is whole, so the promise of a whole old or whole new file still holds. What does not hold is the natural reading of true, namely that the new content has been saved.

The usual POSIX remedy is to open the containing folder read-only and fsync that descriptor after the rename. It has to come after the rename, since syncing the folder earlier would only store the old entry. I put the call in Install, just before it returns true, so Commit gets it as well, because Commit is Finish followed by Install.

The folder has to be derived from m_path, and three shapes of path matter. For "data/list.txt" the folder is "data". For a bare "list.txt" there is no slash, so the folder is ".", the same working folder against which the rename resolves the name. For "/list.txt" the only slash is at position 0, and cutting there would give an empty string that cannot be opened, so that case returns "/". I use plain string handling instead of dirname, which may modify its argument and would need a copy.

The harder question is what to do when the folder cannot be synced. A folder may allow creating and renaming entries but not reading, in which case open fails with EACCES. Some file systems also refuse fsync on a folder. By then the new file already has the name. The header says that Install returns false when the rename fails and that path then still holds the old file, so returning false here would tell the caller something untrue. I therefore treat the folder sync as best effort and still return true.

I also considered recording the folder's errno in m_error while returning true. That would give callers a success with a nonzero Error(), a combination they probably do not expect, and on a file system without folder sync it would happen on every save. Leaving m_error alone is the safer choice. The price is that a failed folder sync goes unreported, and the comment on the helper says so openly.

Both syncs need the same call, so I want one small helper around fsync, and it should handle EINTR. At present Finish takes any nonzero fsync result as a failure. Suppose a signal interrupts the wait: fsync returns -1 with errno EINTR, ok becomes false, and m_error becomes EINTR, although nothing is wrong with the disk. With the helper, that first result leads to a second fsync. If the second call returns 0, ok stays true and m_error is 0.

The retry must be limited to EINTR. An EIO from fsync means that data may have been lost, and a second call could report success without the data being there. The helper therefore stops at any other error and returns false with errno as fsync left it. That matters because Finish reads errno in the very next statement to fill m_error, so ENOSPC or EIO still arrives there unchanged.

Release is a different case, because it hands the temporary name to a caller who performs the rename. Syncing the folder inside Release would come too early to cover that rename, so I only state in a comment that making the rename durable belongs to the caller. The atomic file writer calls Finish and then Release, so it gains the retry but not the folder sync. Whether it syncs the folder after its own rename still has to be checked.

The cost is one more fsync for each successful Install. For a program that saves a file now and then this is probably hard to notice, but a loop that installs many small files would feel it. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and with O_DIRECTORY so that only a folder is accepted. It is closed whether or not the sync succeeds.

A test cannot cut the power, but it can pin down the visible results. Commit should return true, with Error() at 0 and the new content under the name, for a path with a folder and for a bare name in the working folder. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. The retry needs an fsync replaced at link time that fails once with EINTR, and a second variant that fails with EIO should still make Finish return false with that error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/replacement_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,45 @@
 #include "files/temp_files.h"
 
 namespace tickora {
+
+namespace {
+
+// Waits until what was written to fd is on disk. A signal that interrupts the wait says nothing
+// about the disk, so the wait starts again; any other error is final, since a second fsync could
+// succeed without the lost data. False with errno set when it fails.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name at path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Asks the system to put the folder entry of path on disk, after a rename has changed it. Best
+// effort, and a failure is not reported: a folder may be writable but not readable, some file
+// systems cannot sync a folder, and the renamed file is in place either way.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    (void)SyncToDisk(folder);
+    (void)::close(folder);
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
     Discard();
@@ -54,7 +94,7 @@
     ok = ok && KeepOwnerAndMode(m_modeOf, fileno(m_file));
     // The data must be on disk before the name points at it, or a power cut could leave an
     // empty file where the old one was.
-    ok = ok && ::fsync(fileno(m_file)) == 0;
+    ok = ok && SyncToDisk(fileno(m_file));
     m_error = ok ? 0 : (writeError != 0 ? writeError : (errno != 0 ? errno : EIO));
     const int closed = std::fclose(m_file);
     m_file = nullptr;
@@ -83,6 +123,10 @@
     }
     m_tempPath.clear();
     m_finished = false;
+    // The data is on disk since Finish, but the new name is only in the folder: without this a
+    // power cut could bring the old file back after the save was reported as done. The rename
+    // itself has succeeded, so the result is true whatever becomes of the folder's sync.
+    SyncFolderOf(m_path);
     return true;
 }
 
@@ -91,6 +135,8 @@
         Discard();
         return {};
     }
+    // The rename is the caller's from here on, and so is syncing the folder after it: a sync now
+    // would come too early to cover that rename.
     std::string released = std::move(m_tempPath);
     m_tempPath.clear();
     m_finished = false;
